The endgame generator can record a win as a draw. It treats the first round that finds no new mate as proof that all positions still open are draws. In the pawn ending that is not proof, because a promotion can lead straight to a longer mate that a later round would count. Reaching the 200-move limit has the same effect: open positions become draws and the run reports success.

A position should be written as a draw only when no further mate can turn up. A run that cannot establish this should say which ending failed, exit with status 1 and write no output.

The solver works in rounds. Round n gives the value n to each unknown strong-to-move position that has a move to a weak-to-move position of value n - 1, and then it values the weak-to-move positions whose replies are all known. `SolveRound` returns `found`, which is true only if the round valued at least one strong-to-move position. `Solve` keeps going while `found` is true and n is at most `MaxMoves`, and then it turns every remaining `Unknown` into `Draw`.

That stopping rule relies on a chain. A mate in n + 1 needs a weak-to-move position of value n, and such a position gets its value only after some strong-to-move reply has the value n. Inside one table the chain holds, so an empty round n means that round n + 1 has nothing to build on. For the queen and rook endings the rule is therefore correct.

The pawn ending breaks the chain. When a pawn promotes, `StrongMoves` probably passes on the value of the resulting position from the queen or rook table, and both tables are finished before the pawn ending is solved, as the order of calls in `main` shows. Those values are not tied to the current round. A promotion can lead to a mate with value 7 while the solver is still at round 4, and nothing in the pawn table needs to have the value 4 for that to be true.

Take a pawn position whose only winning move is a promotion to a position of value 7, and suppose that round 4 finds nothing. Under the present code the lambda tests 7 against 3, `mates` stays false, `SolveRound` returns false and the loop ends. The position is still `Unknown`, so it becomes 253, a draw, although it is a mate in 8. Nothing signals the mistake, because an empty round is the normal way for the loop to end.

I do not know that such a gap occurs with the real tables. Promotions probably supply mates of every short length, and the pawn table then probably continues without a hole, in which case the bytes written today are already right. Even so, the argument behind the stop is wrong for this ending, and the comment above `SolveRound` states it as a fact. A generator whose output is trusted by checksum should not depend on that coincidence.

The second weakness is in the same loop. If round 200 still finds mates, n becomes 201, the loop ends, and the same code marks every open position as a draw. `Solve` returns nothing, so `main` cannot tell this from a proper finish and goes on to build and write the file. No king and queen, king and rook or king and pawn mate should come close to 200 moves, so in practice reaching the limit would mean a mistake in the solver. That is exactly when a successful exit does the most harm.

For the first problem, the round itself already has the information it needs. While it tries the moves of an unknown strong-to-move position, it sees every resulting value, including those from promotions. If one of them counts moves to a mate and is at least n, the position is a win that this round is too early to count. I record that as `matesLater` and let the round report one of three outcomes: `Found`, `Waiting` or `Finished`. Only `Finished` allows open positions to become draws.

`Finished` is then a real proof. An empty round values no new strong-to-move position, so it gives the weak-to-move positions nothing new either. A remaining strong-to-move position has no move to a value of n - 1, or the round would have valued it, and no move to a higher count, or the round would be `Waiting`. A move to a lower count would have been picked up by an earlier round. Every later round would therefore look at the same table and find nothing.

I considered computing the longest mate in the queen and rook tables first and forcing the pawn ending to run at least that many rounds. That would also be correct, but it needs an extra scan and a rule that applies to one ending only. Always running all 200 rounds would be simpler still, but it would repeat useless passes over the whole table and could not show that the solve had finished by the limit. Checking the values where they are read is exact and needs no special case.

The test for a mate count has to exclude the marks 253, 254 and 255, since all three are larger than any n, and a move to a drawn position must not keep the solver waiting. `IsMateCount` accepts values up to `MaxMoves`, which is 200. A static assertion keeps that limit below `Draw`, so that a change to the limit cannot silently let counts overlap with the marks.

In the example, round 4 now sees the value 7, which is a mate count and at least 4, so it returns `Waiting` when it finds nothing itself. The solver goes on, and in round 8 the comparison with n - 1 matches 7, so the position gets the value 8 unless an earlier round has found a shorter mate for it. In the queen and rook endings the values read in round n are at most n - 1 or one of the marks, so `Waiting` never arises there. Those two endings stop at the same round as before and keep their values.

Waiting cannot go on forever, because the loop is still bounded by `MaxMoves`. If a promotion led to the value 200, the mate would need round 201, which never runs, and the last result would be `Waiting` rather than `Finished`. That has to count as a failure and not as a draw, so `Solve` returns true only from the `Finished` branch and returns false once the rounds run out. On failure it leaves the open positions as `Unknown`.

`main` has to act on that result. It solves the three endings in the present order, because the pawn ending needs the other two tables, and on the first failure it prints the ending and the limit to stderr and returns 1. This happens before `BuildFile` and before the output is opened, so an existing data file stays as it is and no checksum is recorded for a bad table. Status 1 matches what `main` already returns when it cannot open the output, while 2 stays with wrong usage.

A test should compare the generated file with the one written today. If the pawn ending has no gap, the two must be byte for byte identical, and any difference should be a 253 that becomes a mate count. A stronger check runs over the finished tables: no strong-to-move position marked 253 may have a move to a value of 200 or less. The failure path can be tried by building with a very small `MaxMoves`, such as 3, which should give status 1, name the queen ending and leave no new output.

@@ -7,6 +7,9 @@
 // play from both sides: with the strong side to move, n means its n-th move mates; with the weak
 // side to move, n means it is mated by the strong side's n-th move after its reply (0: it is
 // mated now). 253 marks a draw, 255 a position that cannot occur.
+//
+// A position is written as a draw only once no further mate can turn up in its ending. If an
+// ending is still unfinished at the move limit, nothing is written and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,14 @@
 constexpr uint8_t Draw = 253;
 constexpr uint8_t Unknown = 254;
 constexpr uint8_t Impossible = 255;
+
+// The longest mate the solver counts. The real ones are far shorter, so a solve that is still
+// unfinished here has gone wrong; the limit itself must stay clear of the marks above.
 constexpr int MaxMoves = 200;
+static_assert(MaxMoves < Draw, "a count of moves must not collide with the marks");
+
+// Whether a table value counts the moves to a mate, rather than being one of the marks.
+bool IsMateCount(uint8_t value) { return value <= MaxMoves; }
 
 // Squares are numbered file * 8 + rank, rank 0 being the strong side's first rank, the same
 // numbering the data file uses, so a position's index here is its index in the file.
@@ -34,6 +44,9 @@
 }
 
 enum Ending { QueenEnding, RookEnding, PawnEnding };
+
+// The strong side's piece in each ending, for messages.
+constexpr const char* PieceNames[3] = {"queen", "rook", "pawn"};
 
 constexpr int KingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                  {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -171,21 +184,33 @@
   }
 }
 
+// How a round ended. Found: it gave at least one strong-to-move position its value, and the next
+// round may build on that. Waiting: it found nothing, but some promotion reaches a mate too long
+// for this round, which a later round will count. Finished: neither, so no later round can find
+// anything and whatever is still unknown is a draw.
+enum class RoundResult { Found, Waiting, Finished };
+
 // Round n finds the strong-to-move positions that mate in n (a move to a weak-to-move position
 // of value n - 1) and then the weak-to-move positions whose every reply now has a value; their
-// worst case is n. Whatever stays unknown when a round finds nothing is a draw.
-bool SolveRound(Tables& tables, Ending ending, int n) {
+// worst case is n. Within an ending's own table a mate in n + 1 needs a mate in n before it, so
+// there an empty round is the last one. The pawn ending breaks that chain: a promotion reads a
+// table that is already finished and can lead straight to a mate of any length.
+RoundResult SolveRound(Tables& tables, Ending ending, int n) {
   std::vector<uint8_t>& table = tables.value[ending];
-  bool found = false;
+  bool found = false, waiting = false;
   for (uint32_t index = 0; index < TableSize; index += 2) {
     if (table[index] != Unknown) continue;
     const Position p = Unpack(index);
-    bool mates = false;
-    StrongMoves(tables, ending, p.strongKing, p.weakKing, p.piece,
-                [&](uint8_t value) { mates |= value == n - 1; });
+    bool mates = false, matesLater = false;
+    StrongMoves(tables, ending, p.strongKing, p.weakKing, p.piece, [&](uint8_t value) {
+      mates |= value == n - 1;
+      matesLater |= IsMateCount(value) && value >= n;
+    });
     if (mates) {
       table[index] = uint8_t(n);
       found = true;
+    } else if (matesLater) {
+      waiting = true;
     }
   }
   for (uint32_t index = 1; index < TableSize; index += 2) {
@@ -198,15 +223,22 @@
     });
     if (worst >= 0) table[index] = uint8_t(worst);
   }
-  return found;
-}
-
-void Solve(Tables& tables, Ending ending) {
+  if (found) return RoundResult::Found;
+  return waiting ? RoundResult::Waiting : RoundResult::Finished;
+}
+
+// Solves one ending; the pawn ending needs the queen and rook endings solved before it. Returns
+// false when the rounds run out before the ending is finished: the positions still unknown are
+// then not proven draws, and the table must not be used.
+bool Solve(Tables& tables, Ending ending) {
   MarkTerminal(tables, ending);
-  for (int n = 1; n <= MaxMoves && SolveRound(tables, ending, n); ++n) {
-  }
-  for (uint8_t& value : tables.value[ending])
-    if (value == Unknown) value = Draw;
+  for (int n = 1; n <= MaxMoves; ++n) {
+    if (SolveRound(tables, ending, n) != RoundResult::Finished) continue;
+    for (uint8_t& value : tables.value[ending])
+      if (value == Unknown) value = Draw;
+    return true;
+  }
+  return false;
 }
 
 // The file keeps the queen and rook endings only for the strong king on a1, a2, a3, a4, b2, b3,
@@ -254,9 +286,13 @@
     return 2;
   }
   Tables tables;
-  Solve(tables, QueenEnding);
-  Solve(tables, RookEnding);
-  Solve(tables, PawnEnding);
+  // The pawn ending comes last, since its promotions read the other two tables.
+  for (Ending ending : {QueenEnding, RookEnding, PawnEnding}) {
+    if (Solve(tables, ending)) continue;
+    std::fprintf(stderr, "%s: king and %s against king is still unfinished after %d moves\n",
+                 argv[0], PieceNames[ending], MaxMoves);
+    return 1;
+  }
   const std::vector<uint8_t> file = BuildFile(tables);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
